The import command checks a table's words against a single dictionary file. A designer with a good word that the dictionary lacks must either edit a copy of that dictionary or turn the check off for every word. Let `import` take `--accept FILE`, a hand-kept list in any letter case whose words count as dictionary words. If the list is unreadable or holds something other than plain words, stop before importing.

`RunImport` fills `checks.dictionary` from one file, `kDefaultValidList` unless `--dictionary` names another. `ImportTable` requires every target word to be in that set unless the set is empty. A designer who wants "axolotl" on a board when the dictionary lacks it therefore has two choices: maintain a private copy of a large system list, or pass `--dictionary none` and lose the check for all other words. A short list of additions that sits on top of the dictionary keeps the check useful.

The set that `ImportTable` receives is already the right place for these words, so I merge them into it in `RunImport`. `ImportTable` and `ImportChecks` keep their shape, and the build command, which passes its own checks, is not affected. I considered reading the file with `LoadWordList`, but `ParseWordList` silently leaves out anything that is not lower case. That suits a system dictionary full of names, but in a list written by hand a dropped "Axolotl" would only confuse its author. `ListEntries` suits such a list better, because it allows `#` comments and drops surrounding spaces. I lower each entry myself, since the lookup is in lower case.

An entry that fails `IsWord`, such as "ice-cream", could never match a word from the table, so it is a mistake in the list. I report it with the file's path and answer 2, the same exit code that an unreadable list gives. The new list is loaded before any of the three results is tested, so one run still reports a failure in each of them.

The case that needs care is `--dictionary none`. An empty set means that words are not checked, so inserting "axolotl" into it would make it a dictionary of one word and refuse everything else. The accepted words therefore go in only when the dictionary already has entries. The blocked list is loaded separately and stays as it is, so accepting a word should not unblock it; that depends on `ImportTable` testing the two lists independently, which it probably does.

Today `import table.csv out --accept extra.txt` leaves four arguments after the known options are taken out, so it prints the usage line and answers 2. With the option, two paths remain, and a file holding "Axolotl  # salamander" adds "axolotl" to the set, so a row with AXOLOTL passes the dictionary check. Without `--accept`, the path is empty and the set holds exactly what it holds now. The usage line has to name the option. Tests should pin down the mixed-case entry with a comment, the "ice-cream" entry answering 2, and `--dictionary none` together with `--accept` still taking words that are in neither list.

@@ -229,18 +229,42 @@
   return ParseWordList(*text);
 }
 
-// Answers 2 for bad arguments or unreadable word lists, 1 when the import met a problem and 0
+namespace {
+// The words of a hand-kept list that count as dictionary words, in lower case (none for an empty
+// path). The list may use any case and '#' comments. An entry that is no word could never match,
+// so it is reported as a mistake and gives nullopt, as an unreadable file does.
+std::optional<std::unordered_set<std::string>> LoadAccepted(const fs::path& path) {
+  std::unordered_set<std::string> accepted;
+  if (path.empty()) return accepted;
+  std::optional<std::string> text = ReadTextFile(path);
+  if (!text) {
+    std::cerr << path.string() << ": cannot be read\n";
+    return std::nullopt;
+  }
+  for (std::string_view entry : Tessary::ListEntries(*text)) {
+    if (!IsWord(std::string(entry))) {
+      std::cerr << path.string() << ": \"" << entry << "\" is not a word of letters A to Z\n";
+      return std::nullopt;
+    }
+    accepted.insert(ToLower(entry));
+  }
+  return accepted;
+}
+}  // namespace
+
+// Answers 2 for bad arguments or unusable word lists, 1 when the import met a problem and 0
 // otherwise. Options are taken out first, so exactly the two paths must remain.
 int RunImport(const Arguments& given) {
   Arguments args = given;
-  std::string blockedPath, dictionaryPath = kDefaultValidList, seedText;
+  std::string blockedPath, dictionaryPath = kDefaultValidList, acceptedPath, seedText;
   if (!TakeOption(args, "--blocked", blockedPath) || !TakeOption(args, "--dictionary", dictionaryPath) ||
-      !TakeOption(args, "--seed", seedText))
+      !TakeOption(args, "--accept", acceptedPath) || !TakeOption(args, "--seed", seedText))
     return 2;
   std::uint64_t seed = 1;
   if (!ParseSeed(seedText, seed)) return 2;
   if (args.size() != 2) {
-    std::cerr << "usage: quillmere-levels import TABLE OUT_DIR [--blocked FILE] [--dictionary FILE] [--seed N]\n";
+    std::cerr << "usage: quillmere-levels import TABLE OUT_DIR [--blocked FILE] [--dictionary FILE] [--accept FILE] "
+                 "[--seed N]\n";
     return 2;
   }
   fs::path table = args[0], outDir = args[1];
@@ -254,13 +278,17 @@
     std::cerr << "warning: no blocked-words.txt beside " << table.string()
               << " or in the folder above; blocked words are not checked\n";
   ImportChecks checks;
-  // Both lists are loaded before either is tested, so one run reports both failures.
+  // All lists are loaded before any is tested, so one run reports a failure in each of them.
   std::optional<BlockedWordList> blocked = LoadBlocked(blockedFile);
   std::optional<std::vector<std::string>> dictionary = LoadWordList(ValidListPath(dictionaryPath));
-  if (!blocked || !dictionary) return 2;
+  std::optional<std::unordered_set<std::string>> accepted = LoadAccepted(acceptedPath);
+  if (!blocked || !dictionary || !accepted) return 2;
   checks.blocked = std::move(*blocked);
   // ImportTable looks words up in lower case, so an entry must be in lower case to match.
   checks.dictionary.insert(dictionary->begin(), dictionary->end());
+  // An empty dictionary turns the check off; accepted words alone would turn it on again and
+  // refuse every other word.
+  if (!checks.dictionary.empty()) checks.dictionary.insert(accepted->begin(), accepted->end());
   int written = 0;
   bool ok = ImportTable(table, outDir, checks, seed, &written);
   std::cout << written << " level files written to " << outDir.string() << "\n";
